When the private key does not match the client's certificate, loadCredentials says only that the two do not belong together. It says this even when the PEM file holds the right certificate further down, after its CA, so the customer goes looking for another key. The problem should say that the order of the certificates is wrong.

CA certificates from a PKCS#12 file need care too. One that cannot be written as PEM is dropped in silence, where it should be a problem. A failed load must not leave the CA certificates of an earlier load behind. Credentials that load today must give the same PEM.

The part of loadCredentials that deals with the client's certificate and key has two sources, a PEM pair and a PKCS#12 file, and each turns its input into PEM in its own way. readCertificates writes each certificate into a memory BIO while it is still walking the PEM blocks. readPkcs12 writes the client's certificate and chain into one BIO and the chain again into a second. The key is written separately, in loadCredentials itself. The first two of the three weaknesses I want to address come from this arrangement.

The first is the mismatch sentence. readCertificates keeps only the first certificate as an object, in *leaf, and every later one survives only as PEM text. When X509_check_private_key refuses the pair, the code has nothing else to compare the key with. It can only say that the private key does not belong to the certificate, although the file may hold several certificates and the right one may be among them.

Take a bundle.crt that holds the provider's CA first and the client's certificate second, named by openvpn_cert, with a correct client.key named by openvpn_key. Today *leaf is the CA, the check fails, and the problem reads "The private key of the file client.key (openvpn_key) does not belong to the certificate of the file bundle.crt (openvpn_cert)." A customer who reads that will suspect the key, which is fine. The fault is the order of the two certificates.

The tempting alternative is to search the file for the certificate that matches and move it to the front. I decide against it. The check is meant to try the servers the way the provider's client would, and a client normally takes the first certificate of such a file as its own. Reordering would let the check pass with a file that the real client probably refuses, which is worse than a vague sentence. So the load still fails, and only the sentence becomes more precise.

To say more, the code has to keep the later certificates as objects. I introduce a small struct, Identity, which holds the leaf, the key and the chain as a STACK_OF(X509) in a unique_ptr. A stack suits this better than a vector of Cert, because PKCS12_parse already hands back exactly that type and the PEM side can push onto one. Both readers then fill the same struct, and neither of them writes any PEM.

Ownership needs attention in readCertificates. sk_X509_push stores the pointer without taking a reference, so the Cert must release it, and only after the push has succeeded. If the push fails, the Cert still frees the certificate and the file is reported through the existing "cannot be read" branch. The same holds if the stack could not be allocated, because a push onto a null stack does not return a positive count. A file with a single certificate never reaches the push at all.

The comparison goes into keyMatches. It tries the leaf first, and a match there returns at once, so a correct pair costs the same single check as now. Only after a mismatch does it walk the chain. For the bundle.crt above, the second certificate matches and the problem becomes "The private key of the file client.key (openvpn_key) does not belong to the first certificate of the file bundle.crt (openvpn_cert) but to a later one: the client's own certificate comes first, its chain after it." If no certificate matches, today's sentence stays word for word.

Each failed X509_check_private_key puts an entry in libcrypto's error queue, and the walk can now produce several of them. I wrap the call in belongTogether, which clears the queue after every comparison. This matters because readPkcs12 reads the queue to explain a failed parse, so stale entries could end up in the sentence of a later load.

The second weakness is in readPkcs12. The loop that fills the cas BIO ignores what PEM_write_bio_X509 returns, and a cas that could not be allocated simply becomes an empty QByteArray. Either way the function returns true with CA certificates missing. The client trusts these certificates when the profile names no other CA, so the loss would probably appear much later, as a server certificate that cannot be verified, with nothing pointing back to the PKCS#12 file.

With the chain held in Identity, one function, writeCertificates, can serve both outputs. It writes an optional leaf and then the chain, stops at the first failure and sets the output only when everything went through. writeIdentity calls it for certPem and, when the identity came from a PKCS#12 file, once more without the leaf for pkcs12CaPem. A failure in either call gives the sentence that already exists, "its certificates cannot be written as PEM."

The CA output has to stay specific to PKCS#12. The chain of a PEM certificate file is there to be sent along with the client's certificate, and nothing says the client should trust it as a CA. Filling pkcs12CaPem from it would silently widen what is trusted. I therefore give Identity a pkcs12 flag, which readPkcs12 sets once it has both a certificate and a key. A PKCS#12 file without further certificates gives a null chain, for which sk_X509_num returns a negative count, so pkcs12CaPem stays empty as it does now.

The third weakness is at the top of loadCredentials. It calls wipe(), which covers keyPem, username and password, and then resets certPem and userPassNeeded, but not pkcs12CaPem. If a Credentials first receives a PKCS#12 file with one CA certificate and is then reused for a load that fails, certPem is empty while the old CA is probably still there. The header promises an empty result when nothing is given, and a failed load should leave no remains either. Clearing the field beside certPem settles it, and wipe() can stay about secrets only.

For input that loads today the result should not change. The leaf goes out first and the chain follows in the order in which it was read, through the same PEM_write_bio_X509, and the key still goes through writeKeyPem. The order of the checks also holds: the certificate is loaded and read before the key, then the two are compared, and writing comes last. One rare case differs: a certificate in a PEM file that parses but cannot be written is now reported as a writing problem and no longer as one that cannot be read.

The tests call loadCredentials directly with a Settings and a program directory, which is the right level for this. I would pin down a file with the CA first and the client's certificate second, expecting false and a sentence that mentions a later certificate, and next to it an unrelated key that still gets today's sentence. A chain in the right order should give a certPem that starts with the client's certificate, with pkcs12CaPem empty. Finally, loading a PKCS#12 file with a CA and then a broken file into the same Credentials should leave pkcs12CaPem empty. A failing PEM write is hard to provoke from outside, so I would leave that path to review.

@@ -50,9 +50,24 @@
 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+struct ChainFree
+{
+    void operator()(STACK_OF(X509) *c) const { sk_X509_pop_free(c, X509_free); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// The client's certificate, its private key and the certificates that lie
+// beside them, as read from either source; writeIdentity makes PEM of them.
+struct Identity
+{
+    Cert leaf;
+    Key key;
+    Chain chain;         // in the source's order; null or empty: none
+    bool pkcs12 = false; // from a PKCS#12 file: its chain gives the CAs too
+};
 
 // A read-only BIO over bytes in place: no copy of them.
 Bio readBio(QByteArrayView bytes)
@@ -135,30 +150,34 @@
     ERR_clear_error();
 }
 
-// The certificates of a PEM text, each written anew and nothing else of
-// the text; the first in *leaf.
-bool readCertificates(const Text &t, QByteArray *pem, Cert *leaf, QString *why)
-{
-    Bio out(BIO_new(BIO_s_mem()));
+// The certificates of a PEM text and nothing else of it: the first is the
+// client's, the others are its chain.
+bool readCertificates(const Text &t, Identity *id, QString *why)
+{
+    id->chain.reset(sk_X509_new_null());
     bool bad = false;
     forEachPem(t.view,
                [&](QByteArrayView name, QByteArrayView, const unsigned char *der, long size) {
                    if (name != "CERTIFICATE" && name != "X509 CERTIFICATE")
                        return true;
                    Cert cert(d2i_X509(nullptr, &der, size));
-                   bad = !cert || !PEM_write_bio_X509(out.get(), cert.get());
-                   if (!bad && !*leaf)
-                       *leaf = std::move(cert);
+                   if (!cert)
+                       bad = true;
+                   else if (!id->leaf)
+                       id->leaf = std::move(cert);
+                   else if (sk_X509_push(id->chain.get(), cert.get()) > 0)
+                       (void)cert.release(); // the chain owns it now
+                   else
+                       bad = true;
                    return !bad;
                });
-    if (bad || !*leaf) {
+    if (bad || !id->leaf) {
         *why = bad ? QStringLiteral("%1 holds a certificate that cannot be read.")
                          .arg(capitalized(t.name))
                    : QStringLiteral("%1 holds no certificate (PEM, \"BEGIN CERTIFICATE\").")
                          .arg(capitalized(t.name));
         return false;
     }
-    *pem = bioBytes(out.get());
     return true;
 }
 
@@ -201,6 +220,35 @@
     return false;
 }
 
+// Whether the key is the certificate's own. A mismatch leaves an error in
+// libcrypto's queue: nothing to keep.
+bool belongTogether(X509 *cert, EVP_PKEY *key)
+{
+    const bool ok = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
+// The key must belong to the first certificate, the one a client takes as
+// its own. When it belongs to one of the chain, the problem says so: the
+// order is wrong then, not the key.
+bool keyMatches(const Identity &id, const QString &certName, const QString &keyName, QString *why)
+{
+    if (belongTogether(id.leaf.get(), id.key.get()))
+        return true;
+    bool later = false;
+    for (int i = 0; !later && i < sk_X509_num(id.chain.get()); ++i)
+        later = belongTogether(sk_X509_value(id.chain.get(), i), id.key.get());
+    *why = later ? QStringLiteral("The private key of %1 does not belong to the first certificate "
+                                  "of %2 but to a later one: the client's own certificate comes "
+                                  "first, its chain after it.")
+                       .arg(keyName, certName)
+                 : QStringLiteral("The private key of %1 does not belong to the certificate "
+                                  "of %2.")
+                       .arg(keyName, certName);
+    return false;
+}
+
 // The key as PKCS#8 PEM, written into memory that wipes itself.
 bool writeKeyPem(EVP_PKEY *key, QByteArray *pem)
 {
@@ -211,10 +259,42 @@
     return true;
 }
 
+// Certificates as PEM: the leaf, unless it is null, then the chain. False,
+// with *pem untouched, when one of them cannot be written.
+bool writeCertificates(X509 *leaf, const Chain &chain, QByteArray *pem)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    bool ok = out && (!leaf || PEM_write_bio_X509(out.get(), leaf));
+    for (int i = 0; ok && i < sk_X509_num(chain.get()); ++i)
+        ok = PEM_write_bio_X509(out.get(), sk_X509_value(chain.get(), i));
+    if (ok)
+        *pem = bioBytes(out.get());
+    return ok;
+}
+
+// Writes the certificates and the key into *c as PEM, whichever source they
+// came from; the names are those of the sources, for problems.
+bool writeIdentity(const Identity &id, const QString &certName, const QString &keyName,
+                   Credentials *c, QString *why)
+{
+    if (!writeCertificates(id.leaf.get(), id.chain, &c->certPem) ||
+        (id.pkcs12 && !writeCertificates(nullptr, id.chain, &c->pkcs12CaPem))) {
+        ERR_clear_error();
+        *why = QStringLiteral("%1: its certificates cannot be written as PEM.")
+                   .arg(capitalized(certName));
+        return false;
+    }
+    if (!writeKeyPem(id.key.get(), &c->keyPem)) {
+        ERR_clear_error();
+        *why = QStringLiteral("The private key of %1 cannot be written as PEM.").arg(keyName);
+        return false;
+    }
+    return true;
+}
+
 // The certificate and key of a PKCS#12 file (DER, or base64 inline) without
-// a password; its other certificates follow the client's as its chain.
-bool readPkcs12(const Text &t, bool base64, QByteArray *certPem, QByteArray *caPem, Cert *leaf,
-                Key *key, QString *why)
+// a password; its other certificates are the client's chain.
+bool readPkcs12(const Text &t, bool base64, Identity *id, QString *why)
 {
     QByteArray der;
     const auto wipeDer = qScopeGuard([&der] { wipeBytes(der); });
@@ -245,9 +325,9 @@
     X509 *c = nullptr;
     STACK_OF(X509) *chain = nullptr;
     const bool parsed = PKCS12_parse(p12.get(), nullptr, &k, &c, &chain) == 1;
-    key->reset(k);
-    leaf->reset(c);
-    const auto freeChain = qScopeGuard([&chain] { sk_X509_pop_free(chain, X509_free); });
+    id->key.reset(k);
+    id->leaf.reset(c);
+    id->chain.reset(chain);
     if (!parsed) {
         // Older exports seal the certificates with RC2, which OpenSSL 3
         // reads only with its legacy provider: say so, not "unsupported".
@@ -269,26 +349,12 @@
                                                         : QStringLiteral("libcrypto refused it"));
         return false;
     }
-    if (!*leaf || !*key) {
+    if (!id->leaf || !id->key) {
         *why = QStringLiteral("%1 holds no certificate with its private key.")
                    .arg(capitalized(t.name));
         return false;
     }
-    Bio out(BIO_new(BIO_s_mem()));
-    bool ok = out && PEM_write_bio_X509(out.get(), leaf->get());
-    for (int i = 0; ok && i < sk_X509_num(chain); ++i)
-        ok = PEM_write_bio_X509(out.get(), sk_X509_value(chain, i));
-    if (!ok) {
-        ERR_clear_error();
-        *why = QStringLiteral("%1: its certificates cannot be written as PEM.")
-                   .arg(capitalized(t.name));
-        return false;
-    }
-    *certPem = bioBytes(out.get());
-    Bio cas(BIO_new(BIO_s_mem()));
-    for (int i = 0; cas && i < sk_X509_num(chain); ++i)
-        PEM_write_bio_X509(cas.get(), sk_X509_value(chain, i));
-    *caPem = cas ? bioBytes(cas.get()) : QByteArray();
+    id->pkcs12 = true;
     ERR_clear_error();
     return true;
 }
@@ -307,6 +373,7 @@
 {
     c->wipe();
     c->certPem.clear();
+    c->pkcs12CaPem.clear();
     c->userPassNeeded = false;
     Credentials got;
     auto fail = [&](const QString &why) {
@@ -370,27 +437,18 @@
                                          "certificate: name it in openvpn_cert.")
                               .arg(capitalized(key.name)));
 
-    Cert leaf;
-    Key privateKey;
+    // Read from the one source that gives them, the certificate and key are
+    // then written as PEM the same way for both.
+    Identity id;
     if (pkcs12.given()) {
-        if (!load(&pkcs12) || !readPkcs12(pkcs12, s.openvpnInlinePkcs12, &got.certPem,
-                                          &got.pkcs12CaPem, &leaf, &privateKey, &why))
+        if (!load(&pkcs12) || !readPkcs12(pkcs12, s.openvpnInlinePkcs12, &id, &why) ||
+            !writeIdentity(id, pkcs12.name, pkcs12.name, &got, &why))
             return fail(why);
     } else if (cert.given()) {
-        if (!load(&cert) || !readCertificates(cert, &got.certPem, &leaf, &why) || !load(&key) ||
-            !readPrivateKey(key, &privateKey, &why))
+        if (!load(&cert) || !readCertificates(cert, &id, &why) || !load(&key) ||
+            !readPrivateKey(key, &id.key, &why) || !keyMatches(id, cert.name, key.name, &why) ||
+            !writeIdentity(id, cert.name, key.name, &got, &why))
             return fail(why);
-        if (X509_check_private_key(leaf.get(), privateKey.get()) != 1) {
-            ERR_clear_error();
-            return fail(QStringLiteral("The private key of %1 does not belong to the certificate "
-                                       "of %2.")
-                            .arg(key.name, cert.name));
-        }
-    }
-    if (privateKey && !writeKeyPem(privateKey.get(), &got.keyPem)) {
-        ERR_clear_error();
-        return fail(QStringLiteral("The private key of %1 cannot be written as PEM.")
-                        .arg(pkcs12.given() ? pkcs12.name : key.name));
     }
 
     got.userPassNeeded = s.openvpnUserPassNeeded || login.given();
